The disk-fault tests for saving cover only targets that already exist: the old bytes must survive and the error box must name the file. Nothing checks a save whose target is missing. Add coverage, under each disk fault the suite runs, for Save As to a new name, the first close-time auto-save, and both dialogs' updates when the settings file is gone. A failed attempt must create nothing, show the one error naming the file, and keep the window or dialog open; once the fault is gone, the same command must write the file. Existing checks must stay.

The helper `failsKeeping` is built around a file that is already there. It reads the file's bytes, runs the command under the injected fault, and then compares the bytes, the names in the folder and the error texts. That suits a save that replaces something. It does not state what should happen when the save would create the file, and no test here asks that question. The auto-save test, for instance, starts by writing `kOldSchedule` to `autosavePath`, so its target always exists before the fault arrives.

Creation deserves its own cases because it can go wrong differently. When a file is replaced, a careless failure damages old bytes. When it is created, a careless failure leaves an empty or cut-off file under the real name, and the operator may later open that file as a schedule. The `kFullAtFlush` fault makes this especially plausible, because the writes are accepted and only the flush fails, so a complete-looking file could remain although the program reported an error.

The present helper is also a poor fit for a missing target. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string. Suppose I pass `fresh.txt` to `failsKeeping` when it does not exist. Then `before` is the empty string, and the comparison afterwards is satisfied by a missing file and equally by an empty one. Only the comparison of folder names would notice that an empty `fresh.txt` had appeared, and its message speaks of a temporary file, which would send the reader the wrong way.

The same property hides a mistake in the existing use. If a test passed a mistyped path, the byte comparison would hold an empty string against an empty string and prove nothing. A helper whose name promises that a file is kept should first require that the file exists. The present callers write their targets beforehand or have them from the fixture, so that requirement should not disturb them.

I therefore split the helper by what it promises. A common part, `fails`, injects the fault, runs the command, and checks that the fault was met, that the folder's names are unchanged and that exactly one error text is shown, before it closes the boxes. `failsKeeping` adds the existence requirement and the byte comparison. `failsCreating` requires that the target is absent before the command and still absent after it. The signature of `failsKeeping` stays the same, so its callers need no change.

I considered a boolean for "the file existed" inside the single helper, with the expectation derived from it. That is shorter, but the helper would then accept whatever state it happened to find, and a test that forgot to write its old file would quietly turn into a creation test. Two names make each test say which case it means, and the assertions catch a wrong setup. Running every existing test with an extra "old file present" parameter is also possible, but their follow-up checks on old contents would then need branches.

For Save As, the new test opens `week.txt`, changes the Monday minute to 45, and chooses `fresh.txt` under the fault. Under the new lines the folder must still hold only `week.txt`, and the one error must be the `cannotCreate` text with the full path of `fresh.txt`. The caption must be the one from before, the minute must still read 45, and `week.txt` must keep its bytes. When the fault is gone, the same command must write a file containing `2\r\n8\r\n45\r\n2\r\n`.

There is one more step between those two. As the existing Save As test already records, a failed Save As leaves the new name as the current file, so a plain Save afterwards goes to that name. In the new test, Save under the fault is therefore also an attempt to create `fresh.txt`, and it must fail in the same way. This is the path an operator would probably take after dismissing the box, so it is worth the one extra line.

The first auto-save differs from the existing one in its setup. With no `dorrel.dat` there is no question about a reload at start, so I script no answer before `start()`. `ScriptedPrompts` throws on an unexpected box, so a question that came anyway would not go unnoticed. Each attempt to close gets its own `Answer::Yes`, because answers are consumed from a queue. After the failure the window must be visible with the Tuesday hour still 9, and after the second attempt it must be closed and the file must contain `3\r\n9\r\n0\r\n1\r\n`.

For the two dialogs I remove the settings file after `start()` and not before. The rows are then already in memory with known values, so the expectations do not depend on what the program fills in when it starts without settings. The sound table still holds `old.wav` after a failed update, and the first holiday is 1/1 with its month changed to 5, which gives `Day1= 5/ 1`. A start without the settings file is a separate question about loading, and I leave it out of these write tests.

In those tests the error is the `cannotWrite` text and not `cannotCreate`, as in the existing dialog tests. I expect the settings writer to report the same text whether or not the file existed, since the message names only the path it could not write. I have not read that writer here, so this is an inference from the existing dialog tests, and running the new cases is what confirms it.

I keep the positive checks on the recreated settings file narrow. I look for `Item1=new.wav`, and for `Day1= 5/ 1` and `Day20= 0/ 0`, without the surrounding line ends. When the file is recreated there are no existing lines to follow, so I do not want these tests to fix its line-end style in passing. The existing holiday test checks the line ends for a file that was there, and that check stays.

Both dialogs are now opened in two tests each, with the same sequence: load the rows, show the dialog, change the first row and find the update button. I move that into `openSounds` and `openHolidays` in the fixture, and the existing tests use them with the same values, `new.wav` and `5`. The tests still hold their own `dialog` pointer, because they check its visibility. The later reopening in the existing holiday test changes no row, so it does not go through the new function.

The new tests belong to the same parameterised suite, so they run for `kReadOnly`, `kFull` and `kFullAtFlush` without any change to the instantiation. What they pin down is the pair of outcomes: nothing appears while the fault lasts, and the same command succeeds after it. I also mend the comment at the top of the file, since on what a failed save may do to the target it describes only the old file's bytes and would otherwise leave out the file that must not appear.

@@ -1,7 +1,7 @@
 // Saving onto a read-only file system or a full disk, from every place the program writes:
 // Save, Save As, the close-time auto-save and the two dialogs' settings updates. The old file
-// must stay byte for byte, the error box must say which file, and once the fault is gone the
-// same command must work.
+// must stay byte for byte, a file that was not there must not appear, the error box must say
+// which file, and once the fault is gone the same command must work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +39,23 @@
     WriteBytes(settingsPath, kOldSettings);
   }
 
+  // Each opens its dialog with the rows in memory, changes the first row and returns the
+  // "更新" button.
+  QPushButton* openSounds(const QString& firstSound) {
+    TForm3* dialog = form->form3();
+    dialog->loadSounds(form->data().soundTable);
+    dialog->show();
+    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(firstSound);
+    return dialog->findChild<QPushButton*>(QStringLiteral("Button3"));
+  }
+  QPushButton* openHolidays(const QString& firstMonth) {
+    TForm4* dialog = form->form4();
+    dialog->loadHolidays(form->data().holidayList);
+    dialog->show();
+    dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(firstMonth);
+    return dialog->findChild<QPushButton*>(QStringLiteral("Button2"));
+  }
+
   // The fault on one folder; a full disk has room for a few bytes, less than any file here.
   std::unique_ptr<InjectedDiskFault> inject(const std::string& where) {
     return std::make_unique<InjectedDiskFault>(GetParam(), where, 16);
@@ -52,10 +69,10 @@
     return found;
   }
 
-  // Runs a command under the fault and checks what it must leave behind.
-  void failsKeeping(const std::string& where, const std::string& file, const std::string& error,
-                    const std::function<void()>& command) {
-    const std::string before = ReadBytes(file);
+  // Runs a command under the fault: it must meet the fault, leave the folder with the names it
+  // had and show this one error.
+  void fails(const std::string& where, const std::string& error,
+             const std::function<void()>& command) {
     const auto namesBefore = names(where);
     const int refusalsBefore = InjectedDiskFault::refusals();
     {
@@ -63,10 +80,26 @@
       command();
     }
     EXPECT_GT(InjectedDiskFault::refusals(), refusalsBefore) << "the fault was met";
-    EXPECT_EQ(ReadBytes(file), before) << file << " changed";
-    EXPECT_EQ(names(where), namesBefore) << "a temporary file was left behind";
+    EXPECT_EQ(names(where), namesBefore) << "a file was left behind or lost";
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{error});
     CloseErrorBoxes();
+  }
+
+  // The command would replace a file: the old one must stay as it is.
+  void failsKeeping(const std::string& where, const std::string& file, const std::string& error,
+                    const std::function<void()>& command) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " must be there to be kept";
+    const std::string before = ReadBytes(file);
+    fails(where, error, command);
+    EXPECT_EQ(ReadBytes(file), before) << file << " changed";
+  }
+
+  // The command would create a file: it must not appear, not even empty.
+  void failsCreating(const std::string& where, const std::string& file, const std::string& error,
+                     const std::function<void()>& command) {
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there already";
+    fails(where, error, command);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " appeared";
   }
 
   static std::string cannotCreate(const std::string& path) {
@@ -103,6 +136,30 @@
   EXPECT_EQ(ReadBytes(week), kOldSchedule);
 }
 
+TEST_P(FileFaults, SaveAsUnderANewNameCreatesNothing) {
+  const std::string week = schedules + "/week.txt";
+  const std::string fresh = schedules + "/fresh.txt";
+  WriteBytes(week, kOldSchedule);
+  start();
+  dialogs.answers = {week};
+  trigger("Open1");
+  type("mo01fu", "45");
+  const QString caption = form->windowTitle();
+
+  dialogs.answers = {fresh};
+  failsCreating(schedules, fresh, cannotCreate(fresh), [&] { trigger("SaveAs1"); });
+  // fresh.txt is the current file by now, so Save tries to create it as well.
+  failsCreating(schedules, fresh, cannotCreate(fresh), [&] { trigger("Save1"); });
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(find<QComboBox>("mo01fu")->currentText(), QStringLiteral("45")) << "edits kept";
+
+  dialogs.answers = {fresh};
+  trigger("SaveAs1");
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_NE(ReadBytes(fresh).find("2\r\n8\r\n45\r\n2\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(week), kOldSchedule);
+}
+
 TEST_P(FileFaults, TheCloseTimeAutosaveKeepsTheOldFileAndTheWindowOpen) {
   WriteBytes(autosavePath, kOldSchedule);
   prompts.answers = {Answer::No};  // no reload at start
@@ -122,10 +179,7 @@
 TEST_P(FileFaults, TheSoundDialogKeepsTheSettingsFileAndStaysOpen) {
   start();
   TForm3* dialog = form->form3();
-  dialog->loadSounds(form->data().soundTable);
-  dialog->show();
-  dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("new.wav"));
-  QPushButton* update = dialog->findChild<QPushButton*>(QStringLiteral("Button3"));
+  QPushButton* update = openSounds(QStringLiteral("new.wav"));
 
   failsKeeping(settingsFolder, settingsPath, cannotWrite(settingsPath), [&] { update->click(); });
   EXPECT_TRUE(dialog->isVisible());
@@ -140,10 +194,7 @@
 TEST_P(FileFaults, TheHolidayDialogKeepsTheSettingsFileAndStaysOpen) {
   start();
   TForm4* dialog = form->form4();
-  dialog->loadHolidays(form->data().holidayList);
-  dialog->show();
-  dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("5"));
-  QPushButton* update = dialog->findChild<QPushButton*>(QStringLiteral("Button2"));
+  QPushButton* update = openHolidays(QStringLiteral("5"));
 
   failsKeeping(settingsFolder, settingsPath, cannotWrite(settingsPath), [&] { update->click(); });
   EXPECT_TRUE(dialog->isVisible());
@@ -160,6 +211,52 @@
   dialog->show();
   update->click();
   EXPECT_EQ(ReadBytes(settingsPath), written);
+}
+
+TEST_P(FileFaults, TheFirstAutosaveCreatesNothingAndKeepsTheWindowOpen) {
+  start();  // no dorrel.dat, so no question about a reload
+  type("tu01ji", "9");
+
+  prompts.answers = {Answer::Yes};
+  failsCreating(schedules, autosavePath, cannotCreate(autosavePath), [&] { form->close(); });
+  EXPECT_TRUE(form->isVisible()) << "the close did not take place";
+  EXPECT_EQ(find<QComboBox>("tu01ji")->currentText(), QStringLiteral("9")) << "edits kept";
+
+  prompts.answers = {Answer::Yes};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(ReadBytes(autosavePath).find("3\r\n9\r\n0\r\n1\r\n"), std::string::npos);
+}
+
+// The settings file is gone by the time of the update; the rows are still in memory.
+TEST_P(FileFaults, TheSoundDialogCreatesNoSettingsFileAndStaysOpen) {
+  start();
+  std::filesystem::remove(settingsPath);
+  QPushButton* update = openSounds(QStringLiteral("new.wav"));
+
+  failsCreating(settingsFolder, settingsPath, cannotWrite(settingsPath), [&] { update->click(); });
+  EXPECT_TRUE(form->form3()->isVisible());
+  EXPECT_EQ(form->data().soundTable[1], "old.wav") << "nothing was stored";
+
+  update->click();
+  EXPECT_FALSE(form->form3()->isVisible());
+  EXPECT_EQ(form->data().soundTable[1], "new.wav");
+  EXPECT_NE(ReadBytes(settingsPath).find("Item1=new.wav"), std::string::npos);
+}
+
+TEST_P(FileFaults, TheHolidayDialogCreatesNoSettingsFileAndStaysOpen) {
+  start();
+  std::filesystem::remove(settingsPath);
+  QPushButton* update = openHolidays(QStringLiteral("5"));
+
+  failsCreating(settingsFolder, settingsPath, cannotWrite(settingsPath), [&] { update->click(); });
+  EXPECT_TRUE(form->form4()->isVisible());
+
+  update->click();
+  EXPECT_FALSE(form->form4()->isVisible());
+  const std::string written = ReadBytes(settingsPath);
+  EXPECT_NE(written.find("Day1= 5/ 1"), std::string::npos) << written;
+  EXPECT_NE(written.find("Day20= 0/ 0"), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaults,
